The session memory benchmarks read resident memory after each session has delivered a single record. A queue that has never been more than one record deep shows nothing about the memory it keeps after a backlog, yet long-lived sessions go through such backlogs.

For the controller and naive runs, also report, as a separate counter, how much resident memory per session remains after every session has had a real backlog queued, drained it and gone idle again. The existing per-session figure must keep its meaning, and the bare-thread baseline needs no such counter. Somewhat longer session runs are acceptable.

The fleet measurement gives each session exactly one record, waits for its delivery, sleeps for 200 ms and reads the resident memory. The difference from the reading before `Start`, divided by `sessions`, becomes the `kib` counter. That is a fair price for a session that has barely been used, but it is the only figure that the controller and naive runs report.

The gap is in `feedOne`. It pushes one record with timestamp 0 and a default `RecordTag` into each session, so no queue ever holds more than one record. A container that grows under load and keeps its capacity, or nodes that go to a free list, would never appear in `kib`. Two queue designs could look equal here and still differ once a host has stalled for a few seconds.

I want a second figure taken from the same sessions: bring every queue to a known depth, let it drain, let it idle, and read again. Simply pushing many records in a loop is not enough, because the worker may keep up with the producer and the depth would then depend on scheduling. `DeliverySink` already has what I need. `ArmGate` holds the next arriving record inside `OnRecord` until `OpenGate`, and `WaitGateHeld` tells me when the worker is parked there. With the first record held, all later records of the burst have to stay in the queue.

For the depth I take 250 records, which is five seconds of 20 ms audio, and 25 in a quick run, whose figures mean nothing anyway. With 250 records, record 0 sits at the gate and the other 249 are queued when the gate opens. Under the present lines the same session never has anything behind its single record.

The bursts go through the sessions one after the other, and each session drains completely before the next one starts. If all 1,000 sessions were filled at once, 250,000 records would be alive together, and the heap they leave behind could swamp the queues' own storage. Taken in turn, at most one burst of records is alive, and the allocator can mostly reuse its blocks for the next session. The figure is not perfectly pure, since the allocator's per-thread caches probably keep a few freed records per worker. That should affect both kinds of fleet in much the same way.

Each sink needs a new plan before the burst, because its current plan expects one record. `Prepare` is allowed only while nothing is in flight, which holds here: every session has delivered its record and has then been idle for 200 ms. The new plan is a copy of the first one with a larger `records`, so per-source order is still checked. Serial and sequence both run from 0 to 249, while source and producer stay 0. The timestamps run from 1 to 250, so they follow the first record's 0 and never tie within a session.

`Prepare` probably allocates its bookkeeping according to the number of records, and that memory belongs to the harness. I therefore prepare all the sinks first and take a separate baseline before the burst begins. Suppose the readings are 5,000 KiB before the start and 17,000 KiB after the first record, with 1,000 sessions. Then `kib` is 12, as it is today. If the process stands at 17,100 KiB once the sinks are prepared and at 21,100 KiB after the drain, the new counter is 4, and the 100 KiB of sink bookkeeping lands in neither figure.

The new counter is growth, not a total, so adding it to `kib` gives the approximate footprint of a session that has seen a backlog. It can come out near zero, or slightly negative if the allocator returns pages in the meantime. I do not clamp it, because a clamp would hide noise that the reader ought to see.

An alternative would be to register separate burst benchmarks. Each measurement wants a fresh process, and the driver probably selects benchmarks by name. A name that extends `memory/controller` could match the same filter and put two measurements into one process. A further counter on the existing runs avoids that risk, and it also compares the same sessions before and after the load. A driver that reads only `kib` should not be disturbed by it.

The warm-up stays at one record. A burst there would leave freed heap behind before the first reading, and the real sessions could then fill that heap without raising resident memory, which would change what `kib` means. For the same reason the burst runs only after the first idle reading is taken.

The failure paths need care because of the gate. If a push is refused or the first record does not reach the gate within ten seconds, returning at once could leave a worker stuck in `OnRecord`, and tearing down the fleet would probably wait for that worker for good. So `OpenGate` runs in every case before the outcome is examined. A refused push keeps its present message, and the record is still released by the caller. A burst that never reaches the gate, or does not arrive in full, gets a message of its own, so that `SkipWithError` has something to show.

Both feeding steps need the same sequence of creating a record, pushing it, and deleting it on refusal, so I move that into one small lambda. The one-record step then passes timestamp 0 and an empty tag exactly as before. `MemoryRun` gains a second local and sets the extra counter only when `what` is not 0, because bare threads have no queue and a reported 0 would look like a measurement.

A quick run is the natural check. The controller and naive benchmarks should finish without an error and carry both counters, while the thread benchmark should carry only `kib`. I would not assert any size, since that depends on the allocator and the machine. What can be pinned is delivery: `Verify` must accept all 25 records of each quick burst, in order. The session runs take longer, by the bursts themselves plus one more 200 ms pause.

@@ -1,9 +1,11 @@
 // Resident memory of idle sessions: 1,000 controller sessions or 1,000 naive
 // queues, started, each having delivered one record, then idle; and, as the
 // baseline of what a thread itself costs, 1,000 bare threads blocked on a
-// condition variable. Each measurement wants a fresh process (freed memory
-// and cached thread stacks of an earlier run would hide the cost), so the
-// driver runs each in a process of its own.
+// condition variable. The sessions are then read once more, after each has
+// had a burst queued and has drained it, to see what a queue keeps of its
+// deepest backlog. Each measurement wants a fresh process (freed memory and
+// cached thread stacks of an earlier run would hide the cost), so the driver
+// runs each in a process of its own.
 #include "harness/Clock.h"
 #include "harness/Fleet.h"
 #include "harness/Options.h"
@@ -22,26 +24,66 @@
 
 uint32_t SessionCount() { return GetOptions().quick ? 100 : 1000; }
 
+// The records of one session's burst: 5 s of 20 ms records in a full run.
+uint32_t BurstLength() { return GetOptions().quick ? 25 : 250; }
+
 // Starts `sessions` sessions, has each deliver one record, and returns the
-// resident memory that they added, in KiB per session.
-bool MeasureFleet(SubjectKind kind, uint32_t sessions, double& kibPerSession, std::string& error) {
+// resident memory that they added, in KiB per session. Then has each drain a
+// burst, and returns what that added on top, in KiB per session; this can be
+// slightly negative when the allocator gives pages back.
+bool MeasureFleet(SubjectKind kind, uint32_t sessions, double& kibPerSession,
+                  double& burstKibPerSession, std::string& error) {
   const std::vector<StreamId> ids = MakeSources(sessions);
   DeliveryPlan plan;
   plan.records = 1;
   plan.sources = 1;
   plan.producers = 1;
   plan.perSourceOrder = true;
+  DeliveryPlan burst = plan;
+  burst.records = BurstLength();
+  auto push = [&](Fleet& fleet, uint32_t session, int64_t timestamp, const RecordTag& tag) {
+    Stream* record = NewRecord(ids[session], timestamp, tag);
+    if (fleet.Push(session, record)) return true;
+    DeleteRecord(record);
+    error = "a push was refused";
+    return false;
+  };
   auto feedOne = [&](Fleet& fleet, std::vector<std::unique_ptr<DeliverySink>>& sinks) {
     for (uint32_t i = 0; i < sinks.size(); ++i) {
-      Stream* record = NewRecord(ids[i], 0, RecordTag{});
-      if (!fleet.Push(i, record)) {
-        DeleteRecord(record);
-        error = "a push was refused";
-        return false;
-      }
+      if (!push(fleet, i, 0, RecordTag{})) return false;
     }
     for (auto& sink : sinks) {
       if (!sink->WaitAll(10000) || !sink->Verify(error)) return false;
+    }
+    return true;
+  };
+  // Holds the first record of a burst in the sink, so that all the others are
+  // queued at once, then lets the session drain. One session after the other:
+  // the records of one burst at most are alive, and their memory does not
+  // drown that of the queues.
+  auto feedBurst = [&](Fleet& fleet, std::vector<std::unique_ptr<DeliverySink>>& sinks) {
+    for (uint32_t i = 0; i < sinks.size(); ++i) {
+      DeliverySink& sink = *sinks[i];
+      sink.ArmGate();
+      bool queued = true;
+      for (uint32_t n = 0; queued && n < burst.records; ++n) {
+        RecordTag tag;
+        tag.serial = n;
+        tag.sequence = n;
+        // Later than the record of feedOne, which is stamped 0.
+        queued = push(fleet, i, int64_t{n} + 1, tag);
+        if (queued && n == 0 && !sink.WaitGateHeld(10000)) {
+          error = "the first record of a burst did not arrive";
+          queued = false;
+        }
+      }
+      // After a failure too: a worker held at the gate could not end.
+      sink.OpenGate();
+      if (!queued) return false;
+      if (!sink.WaitAll(10000) || !sink.Verify(error)) {
+        if (error.empty()) error = "a burst was not delivered";
+        return false;
+      }
     }
     return true;
   };
@@ -67,9 +109,16 @@
   if (!fleet->Start(sinks, error) || !feedOne(*fleet, sinks)) return false;
   SleepUntilNs(NowNs() + 200000000);
   const double after = ResidentAnonKiB();
+  // The sinks may allocate for the new plan: the burst has its own baseline.
+  for (auto& sink : sinks) sink->Prepare(burst, nullptr);
+  const double prepared = ResidentAnonKiB();
+  if (!feedBurst(*fleet, sinks)) return false;
+  SleepUntilNs(NowNs() + 200000000);
+  const double drained = ResidentAnonKiB();
   fleet->Stop();
   // The sinks were made before the first reading: they are not counted.
   kibPerSession = (after - before) / sessions;
+  burstKibPerSession = (drained - prepared) / sessions;
   return true;
 }
 
@@ -108,17 +157,20 @@
 void MemoryRun(benchmark::State& state, int what) {
   for (auto _ : state) {
     double kib = 0;
+    double burstKib = 0;
     std::string error;
     const bool ok = what == 0
                         ? MeasureThreads(SessionCount(), kib)
                         : MeasureFleet(what == 1 ? SubjectKind::Controller : SubjectKind::Naive,
-                                       SessionCount(), kib, error);
+                                       SessionCount(), kib, burstKib, error);
     if (!ok) {
       state.SkipWithError(error.c_str());
       break;
     }
     state.SetIterationTime(1);
     state.counters["kib"] = kib;
+    // Bare threads have no queue that a burst could grow.
+    if (what != 0) state.counters["kib_burst"] = burstKib;
   }
 }
 
